In Debug Tools, the pile grid has room for only the first 20 cards of a column. Cards further down a longer column have no row, though a column can hold up to 104. The grid should have a row for every card of the longest column it shows, for the table and the undo snapshot alike, when the window is opened, on Update and when Undo is toggled.

MakeGameStatePage creates PileGrid with a fixed 21 rows: the heading and 20 slots. PileSlots is 104, and a column passes 20 cards easily once a few row deals land on a long run. UpdateGrids only asks the three viewports to repaint, so the row count stays at 21 whatever the game holds. A card in slot 21 or beyond has no cell and cannot even be scrolled to. Long columns are an awkward place for a debugging window to go silent.

The simplest cure would be a constant PileSlots + 1 rows, as the deck grid does with its 105. I prefer not to do that: in most games it would add more than 80 rows of empty slots below the cards and shrink the scroll bar handle for no gain. Instead I derive the count from the longest column and keep 21 as the minimum, so the grid keeps its present size as long as no column exceeds 20 cards. TTable and TUndoItem both offer PileCount, so the table and the snapshot can be measured the same way.

The source must match what the cells show. With UndoChk ticked, the lengths come from the record that ShownUndoRecord returns, and when there is nothing to undo the grid falls back to 21 rows. Suppose the longest column on the table has 27 cards and the longest one in the snapshot has 19. At present both views have 21 rows, and seven cards of the table's column are missing. With the new count the table view gets 28 rows and the undo view 21. A longest column of exactly 20 still gives 21, because the heading takes one row.

The count is recomputed in UpdateGrids, which already serves the Update button and the Undo box. The grids are not meant to follow the game by themselves, so I leave it at those moments plus one more: ShowDebugTools. A reopened window paints the current game, so it would otherwise combine fresh cells with an old row count. Calling UpdateGrids there has a visible side effect: choosing Debug Tools while the window is already open now refreshes its grids too, which suits the request. I call SetRowCount only when the number differs, so an ordinary Update does not touch the grid's geometry. The comment at the top of the file says UpdateGrids only repaints, so it has to change as well.

One dependency still has to be checked. The comment on PileGridText speaks of the first 20 slots, which probably just describes the old grid size, but the function must answer for higher rows rather than stop there. A test should put 27 cards in one column, call UpdateGrids, expect 28 rows and a card label in the last one, then shorten the column and expect 21 again. A second case should tick Undo with a long snapshot over a short table, and a third should tick it with nothing to undo.

@@ -3,8 +3,8 @@
  * one page and the deck grid on the other, above a panel with the Undo box, a pointer label,
  * Update and Close. Each grid gets a CellText callback into the DebugCells functions, which read
  * FEngine, and for the slot grids the Undo box, on every paint. The grids do not follow the game
- * by themselves; UpdateGrids, called by Update or by toggling Undo, only asks their viewports to
- * repaint.
+ * by themselves; UpdateGrids, called by Update, by toggling Undo and by ShowDebugTools, gives the
+ * pile grid a row for every card of the longest column shown and asks the viewports to repaint.
  */
 #include "ui/dialogs/DebugDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/GameEngine.h"
 #include "ui/dialogs/DebugCells.h"
@@ -33,6 +34,21 @@
   grid->SetDefaultColWidth(50);
   grid->SetRowHeight(rowHeight);
   return grid;
+}
+
+// The pile grid's least height: the heading row and the first 20 slots of each column.
+constexpr int LeastPileRows = 21;
+
+// The heading row and a row for every card of the longest column, on the table or, with `undo`,
+// in the shown undo record; LeastPileRows when that is more or there is nothing to undo.
+int PileGridRows(const TGameEngine& engine, bool undo) {
+  const TUndoItem* record = undo ? ShownUndoRecord(engine) : nullptr;
+  if (undo && record == nullptr)
+    return LeastPileRows;
+  int longest = 0;
+  for (int c = 0; c < Columns; ++c)
+    longest = std::max(longest, undo ? record->PileCount(c) : engine.Table.PileCount(c));
+  return std::max(LeastPileRows, longest + 1);
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
     // grid may be painted before that.
     return HomeGridText(FEngine, UndoChk->isChecked(), col, row);
   };
-  // 21 rows hold the heading row and the first 20 slots of each column.
-  PileGrid = MakeGrid(Columns + 1, 21, SlotRowHeight);
+  // UpdateGrids adds rows when a column is longer than these hold.
+  PileGrid = MakeGrid(Columns + 1, LeastPileRows, SlotRowHeight);
   PileGrid->CellText = [this](int col, int row) {
     return PileGridText(FEngine, UndoChk->isChecked(), col, row);
   };
@@ -109,6 +125,8 @@
 }
 
 void TDebugDlg::ShowDebugTools() {
+  // The columns may have grown or shrunk since the window was last shown.
+  UpdateGrids();
   PresentSideWindow(*this, FPlaced);
 }
 
@@ -117,6 +135,9 @@
 }
 
 void TDebugDlg::UpdateGrids() {
+  const int pileRows = PileGridRows(FEngine, UndoChk->isChecked());
+  if (pileRows != PileGrid->RowCount())
+    PileGrid->SetRowCount(pileRows);
   // update() only schedules a repaint, and each cell's text is computed again during it.
   for (TDrawGrid* grid : {HomeGrid, PileGrid, DeckGrid})
     grid->viewport()->update();
